The generator and operation cases in the texgen tests all render a 64 by 64 image. Code that takes the width where it needs the height, or the other way round, gives the same result there and passes, although a description may ask for unequal sides. Cells, stripes, a linear gradient, a rectangle, a skyline, discs, blur, warp and relief should also be checked in images whose width and height differ, with expectations that a mix-up of the two sides would break. The existing square cases should keep their checks and their image size.

The table of generator and operation cases renders each entry through `field(c.text)`. That helper takes one `side`, writes it twice into the `texture` statement, and defaults to 64. So each check in the table looks at a 64 by 64 image, and the table has no way to ask for anything else.

That hides one particular kind of mistake. A description states a width and a height, and a generator or operation has to turn image units into texels with the right one of the two. When both are 64, the wrong one gives the same number. The header for the fields says that generators take image coordinates from 0 to 1 in both directions, that spot sizes are in image widths, and that a warp moves by image sizes. None of these three conventions can be told apart from its mirror image in a square.

The rectangle shows it well. With `y=0,0.5` in a 64 by 64 image the lower border lies at row 32, whether 0.5 is multiplied by the height or by the width. In an image 64 wide and 32 high the right border is at row 16, while the mistaken one is at row 32, beyond the last row. Texel (20, 20) must then be 0, and code that used the width would paint it 255. That single texel separates the two readings.

The stripes behave the same way. `y=2` with `duty=0.25` over 32 rows gives a period of 16, so rows 0 to 3 are white. Row 6 has its centre at 6.5 / 16, which is about 0.41 of a period and past the duty, so it must be 0. If the period were taken from the width it would be 32, row 6 would lie at about 0.20 of it, and the texel would be 255.

The smallest support for this is to let a case carry its own sides. I give `case_t` a `width` and a `height` after `check`, both with a default of 64. Because they come last and have default initialisers, the existing entries stay as they are written and still render at 64 by 64. Only an entry that names its sides gets something different.

The rendering helper needs the same freedom. I could give `field` a fourth parameter for the height, with 0 meaning "as the side", but a special value like that reads badly at the call. Instead I put the work into `field_of`, which takes width and height first, and let `field` call it with the same side twice. The text that `field` builds for a given side is the same as before, including the seed of 9, so what relies on it sees the same image.

A separate test for unequal sides would also work, but it would repeat the table's structure and the loop with its `SCOPED_TRACE`. Keeping the new entries next to related ones in the same table makes it easy to see that the pair states one rule in two shapes. The loop renders first, asserts that the image has the sides the case asked for, and then runs the check. I use an assertion there because the checks read texels by position, and a wrong size would make those positions meaningless.

I choose expectations that follow from the documented units and from the square cases, so that they do not rest on how a particular pattern of noise happens to fall. That is why I leave out a case for noise in a wide image: comparing the largest step across the edges with the largest inside is a statistical statement, and I have no exact value to derive for it. Cells with `jitter=0` are safe, since their points form a regular lattice. With `scale=2` in 64 by 32 texels each cell is 32 wide and 16 high, and two texels near opposite corners of a cell must have the same value.

The discs need more care, because their size is not relative to both sides. The radius is in image widths, so `size=0.2` is 12.8 texels in a 64 wide image, and the disc must stay round. Texels (40, 16) and (32, 24) both lie about 8.5 texels from the middle and must be 255. If the vertical extent were scaled by the height, the radius downward would be 6.4 and (32, 24) would be empty. Texel (32, 31) is about 15.5 texels away and must be 0, also when the copy that wraps round the image is counted, as that one is farther still. A second disc sits on the top edge and must come in at row 31, which checks the wrapping by the height.

For the skyline I keep the settings of the square case: base 0.75 and height 0.5. In 32 rows the base is row 24 and the highest roof is row 8. The tolerance of 2 rows stays, and the sky in the first row and the ground in the last are checked in each column as well. The gradient runs down the image here, from row 8 to row 24, so that it depends on the height. Row 16 has its centre at 16.5 / 32, which gives about 0.531 of the way, or 135.

Blur and relief work in texels, so there the aim is to reproduce what a square gives in the other direction. Four square stripes over 32 rows have a period of 8 texels, half of it white. A radius of 3 therefore has to keep the mean at 127.5 and pull both extremes inward. For relief, a rise of 1 over the 8 rows from row 8 to row 16, times a strength of 10, is a slope of 1.25. The face points up the image, so azimuth 90 lights it, and the flat ground near the bottom must stay at 128 within 1.

The warp is the clearest case for an operation. A displacement field of 0.75 with `amount=1` means half an image, and 0.5 means no shift. Down a 32 row image that is 16 rows, so row 5 reads row 21, below the rectangle, and gives 0, while row 20 reads row 36, which wraps to row 4 and gives 255. If the shift were half the width, it would be 32 rows, row 5 would read itself after wrapping, and the result would be 255. I pass the neutral displacement as a named constant field.

Most of the new entries are wide, but one should be tall, because an error that reads past a row or picks the larger side may show in only one orientation. Triangle stripes with `x=4` in a 32 by 64 image do this: the period is 8 columns, and row 5 must equal row 40 eight columns further on. The sides are powers of two, so the phases should be exact and an equality check is justified.

No include is needed, since `std::to_string`, `std::min` and `std::max` are already in use in this code. The comment on the helper does have to change, because it says the image is square, which then holds only for `field`. The checks that exist keep their values and tolerances. What I expect of the program comes from its documented units, so these cases should pass as it stands and fail only if the two sides get confused.

@@ -77,12 +77,17 @@
     }
 };
 
-// Renders the statements in a square image with a fixed seed and paints the named field as grey.
-// The statements must define that name. A value v becomes v * 255 rounded, so 0.25 reads as 64 and
-// 1 as 255.
+// Renders the statements in an image of width by height texels with a fixed seed and paints the
+// named field as grey. The statements must define that name. A value v becomes v * 255 rounded, so
+// 0.25 reads as 64 and 1 as 255.
+grey_t field_of(uint32_t width, uint32_t height, const std::string &statements, const char *name = "f") {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return {render("texture " + size + " rgb seed=9\n" + statements + "\npaint field=" + name + "\n")};
+}
+
+// The same in a square image.
 grey_t field(const std::string &statements, const char *name = "f", uint32_t side = 64) {
-    const std::string s = std::to_string(side);
-    return {render("texture " + s + " " + s + " rgb seed=9\n" + statements + "\npaint field=" + name + "\n")};
+    return field_of(side, side, statements, name);
 }
 
 TEST(texture_writer, every_generator_and_operation_makes_what_it_says) {
@@ -90,6 +95,8 @@
         const char *name;
         std::string text;
         std::function<void(const grey_t &)> check;
+        // The image's sides. The cases with unequal ones show that neither is taken for the other.
+        uint32_t width = 64, height = 64;
     };
     const case_t cases[] = {
         {"constant", "f = constant 0.5",
@@ -136,6 +143,14 @@
                  for (uint32_t cx = 0; cx < 2; ++cx)
                      EXPECT_EQ(g.at(cx * 32 + 1, cy * 32 + 1), g.at(cx * 32 + 30, cy * 32 + 30));
          }},
+        {"cells: id is flat in each cell of a wide image", "f = cells scale=2 jitter=0 output=id",
+         [](const grey_t &g) {
+             // Two cells each way whatever the sides, so here a cell is 32 texels wide and 16 high.
+             for (uint32_t cy = 0; cy < 2; ++cy)
+                 for (uint32_t cx = 0; cx < 2; ++cx)
+                     EXPECT_EQ(g.at(cx * 32 + 1, cy * 16 + 1), g.at(cx * 32 + 30, cy * 16 + 14));
+         },
+         64, 32},
         {"stripes repeat their count across", "f = stripes x=4 shape=triangle",
          [](const grey_t &g) {
              // Four stripes over 64 texels repeat every 16. Comparing row 5 with row 40 also shows
@@ -155,6 +170,20 @@
              EXPECT_EQ(g.at(3, 12), 0);
              EXPECT_EQ(g.at(3, 35), 255);
          }},
+        {"stripes across a tall image", "f = stripes x=4 shape=triangle",
+         [](const grey_t &g) {
+             // Four stripes over 32 columns repeat every 8, however many rows there are.
+             for (uint32_t x = 0; x < 24; ++x) EXPECT_EQ(g.at(x, 5), g.at(x + 8, 40));
+         },
+         32, 64},
+        {"square stripes down a wide image", "f = stripes x=0 y=2 shape=square duty=0.25",
+         [](const grey_t &g) {
+             // Two stripes down 32 rows have a period of 16, of which the first 4 rows are white.
+             EXPECT_EQ(g.at(3, 1), 255);
+             EXPECT_EQ(g.at(3, 6), 0);
+             EXPECT_EQ(g.at(3, 17), 255);
+         },
+         64, 32},
         {"linear runs from 0 to 1", "f = linear from=0.25,0 to=0.75,0",
          [](const grey_t &g) {
              // The gradient runs from column 16 to column 48 and is held at 0 and 1 beyond. Column
@@ -198,6 +227,37 @@
              EXPECT_NEAR(top, 16, 2);
              EXPECT_NEAR(bottom, 48, 2);
          }},
+        {"linear down a wide image", "f = linear from=0,0.25 to=0,0.75",
+         [](const grey_t &g) {
+             // From row 8 to row 24. Row 16 has its centre at 16.5 / 32, which gives 0.531, or 135.
+             EXPECT_EQ(g.at(9, 2), 0);
+             EXPECT_EQ(g.at(9, 30), 255);
+             EXPECT_NEAR(g.at(9, 16), 135, 3);
+         },
+         64, 32},
+        {"rect in a wide image", "f = rect x=0.25,0.5 y=0,0.5",
+         [](const grey_t &g) {
+             // Columns 16 to 31 and rows 0 to 15: half the height, not half the width.
+             EXPECT_EQ(g.at(20, 5), 255);
+             EXPECT_EQ(g.at(40, 5), 0);
+             EXPECT_EQ(g.at(20, 20), 0);
+         },
+         64, 32},
+        {"skyline in a wide image", "f = skyline base=0.75 height=0.5 scale=4",
+         [](const grey_t &g) {
+             int top = 32, bottom = 0;
+             for (uint32_t x = 0; x < 64; ++x) {
+                 EXPECT_EQ(g.at(x, 0), 0);
+                 EXPECT_EQ(g.at(x, 31), 255);
+                 uint32_t y = 0;
+                 while (y < 32 && g.at(x, y) < 128) ++y;
+                 top = std::min(top, int(y)), bottom = std::max(bottom, int(y));
+             }
+             // Base and height are shares of the 32 rows: the line lies between rows 8 and 24.
+             EXPECT_NEAR(top, 8, 2);
+             EXPECT_NEAR(bottom, 24, 2);
+         },
+         64, 32},
         {"a disc covers its place", "f = spots count=1 x=0.5 y=0.5 size=0.2 softness=0.1",
          [](const grey_t &g) {
              EXPECT_EQ(g.at(32, 32), 255);
@@ -218,6 +278,25 @@
              // column stays empty.
              EXPECT_EQ(g.at(63, 32), 0);
          }},
+        {"a disc stays round in a wide image", "f = spots count=1 x=0.5 y=0.5 size=0.2 softness=0.1",
+         [](const grey_t &g) {
+             // The radius counts in image widths both ways: 0.2 * 64 = 12.8 texels. Two texels 8.5
+             // from the middle, one to the right and one below, are both inside.
+             EXPECT_EQ(g.at(32, 16), 255);
+             EXPECT_EQ(g.at(40, 16), 255);
+             EXPECT_EQ(g.at(32, 24), 255);
+             EXPECT_EQ(g.at(48, 16), 0);
+             EXPECT_EQ(g.at(32, 31), 0);
+         },
+         64, 32},
+        {"a disc over the top of a wide image comes in at the bottom",
+         "f = spots count=1 x=0.5 y=0 size=0.1 softness=0.1",
+         [](const grey_t &g) {
+             EXPECT_EQ(g.at(32, 0), 255);
+             EXPECT_EQ(g.at(32, 31), 255);
+             EXPECT_EQ(g.at(32, 16), 0);
+         },
+         64, 32},
         {"a blade grows from its place toward its angle",
          "f = spots count=1 x=0.5 y=0.9 size=0.6 stretch=0.2 angle=90 shape=blade",
          [](const grey_t &g) {
@@ -316,6 +395,31 @@
              EXPECT_NEAR(g.at(60, 5), 128, 1);
              EXPECT_GT(g.at(24, 5), 150);
          }},
+        {"blur down a wide image", "a = stripes x=0 y=4 shape=square\nf = blur a radius=3",
+         [](const grey_t &g) {
+             // Four stripes over 32 rows: a period of 8 texels, half of it white.
+             EXPECT_NEAR(g.mean(), 127.5, 1);
+             EXPECT_GT(g.min(), 20);
+             EXPECT_LT(g.max(), 235);
+         },
+         64, 32},
+        {"warp down a wide image", "a = rect y=0,0.5 x=0,1\nn = constant 0.5\nd = constant 0.75\nf = warp a n d amount=1",
+         [](const grey_t &g) {
+             // Half an image down is 16 rows: row 5 reads row 21, below the rectangle, and row 20
+             // reads 36, which wraps to 4, inside it.
+             EXPECT_EQ(g.at(5, 5), 0);
+             EXPECT_EQ(g.at(5, 20), 255);
+         },
+         64, 32},
+        {"relief down a wide image",
+         "a = linear from=0,0.25 to=0,0.5\nf = relief a azimuth=90 elevation=45 strength=10",
+         [](const grey_t &g) {
+             // The height rises from row 8 to row 16, so that slope faces up the image, toward a
+             // light at azimuth 90. Row 28 is on the flat part.
+             EXPECT_NEAR(g.at(5, 28), 128, 1);
+             EXPECT_GT(g.at(5, 12), 150);
+         },
+         64, 32},
         {"add, subtract, multiply, screen, max, min, difference, mix",
          "a = constant 0.5\nb = constant 0.25\nf1 = add a b\nf2 = subtract a b\nf3 = multiply a b\nf4 = screen a b\n"
          "f5 = max a b\nf6 = min a b\nf7 = difference b a\nf8 = mix a b by=0.5\n"
@@ -330,7 +434,11 @@
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(field(c.text));
+        const grey_t g = field_of(c.width, c.height, c.text);
+        // The checks read texels by their place, which means nothing in an image of other sides.
+        ASSERT_EQ(g.image.width, c.width);
+        ASSERT_EQ(g.image.height, c.height);
+        c.check(g);
     }
     // The combinations one by one.
     const std::pair<const char *, int> combined[] = {{"add", 191}, {"subtract", 64}, {"multiply", 32},  {"screen", 159},
